When a side is given as a UNC text such as \\server\share\folder or //server/share/folder, its free space is taken from the disk that holds the root folder, and the side is recorded as a fixed drive. Free-space checks then judge the wrong volume. A UNC side should count as a remote drive, and its free space should come from the mount that reaches the share, including mounts of a folder below the share. If no mount reaches the share, its space should be reported as not detected. A failed measurement should also leave no earlier free or total figures behind on that side.

`QueryFreeSpace` passes every path through `nearestExistingFolder`, which climbs from a missing path to the closest folder that exists. That suits a local path whose last folders are not created yet. A UNC text is no local path, though, and climbing from it ends at a folder unrelated to the share. The run then receives a successful answer about the wrong volume, which is worse than no answer.

Take `\\nas\data\backup\new`, with the share `//nas/data` mounted at `/mnt/data` and `/mnt/data/backup` already present. The text contains no forward slash, so the search for the last `/` finds nothing and the function returns `/`. With the new lines the names `\\nas\data\backup\new` and `\\nas\data\backup` match no mount, `\\nas\data` matches, and the candidate becomes `/mnt/data/backup/new`. That folder is missing, so `/mnt/data/backup` is measured, which lies on the share.

The forward-slash form fails in the same way by another route. For `//nas/data` with nothing mounted and no such local folder, the loop shortens the text to `//nas`, then cuts at index 1 and is left with `/`, which exists. The new lines find no mount for `\\nas\data` or `\\nas` and pass `\\nas\data` on as it is. `GetDiskFreeSpace` accepts a UNC root and answers false for a share that is not mounted, so the side ends up undetected.

The drive type has a related fault. `driveTypeOf` asks `FindMountOfPath`, which takes only `/`-rooted paths, so a backslash text falls into the `kDriveFixed` answer. A `//` text is looked up as if it were local and gets the type of whatever mount holds the nearest existing folder. I answer `kDriveRemote` for any UNC text before the lookup. Whether the share is mounted now has no bearing on its being a share of another computer.

The mount layer already offers what I need. `FindMountOfShare` compares a UNC name with the network name of each mount, ignoring case and a final backslash. It wants the whole name of the mount's source, however, not a path somewhere inside it. So I split the text into its parts and try the longest name first, dropping one part at a time. Starting from the longest name matters because a source may itself be a folder below the share, such as `//nas/data/backup`, and that mount should win over one of `//nas/data`.

I let the search go down to the server name alone instead of stopping at server and share. An NFS export of a server's root has the source `server:/`, and its UNC name probably comes out as the server with a trailing backslash, which `FindMountOfShare` ignores. One more lookup costs little, since the mount table is parsed once and kept until it changes.

Once a mount is found, the remaining parts are appended to its mount point and the result goes through `nearestExistingFolder`. A side whose base folder does not exist yet therefore behaves as a local one does. The climb stops at the mount point at the latest, because that folder exists, so the measured folder stays within the mount.

I considered translating UNC texts inside `nearestExistingFolder` itself. That function has one simple meaning, though, and the new one needs it as its last step. I also considered handing the bare UNC root to `GetDiskFreeSpace` every time. That would miss a mount of a folder below the share, whose name differs from the root, so the root text serves only as the fallback.

One edge case needs care. A text like `//home/user` can also be a rooted path with a doubled slash, perhaps from joining a base folder of `/` with a name, and the system resolves it like `/home/user`. Today such a path is measured as it stands when it exists. I keep that: if no mount reaches the name and the text exists locally, the text itself is passed on. Its recorded type does become `kDriveRemote`, which agrees with `isDrivePath`, as that function already refuses every text starting with `//`.

`isDrivePath` keeps its answers. It holds the two prefix checks that define a UNC text, and I move them into a shared predicate so that the drive type, the measurement and this function cannot drift apart. A drive text such as `C:\data` still counts as a drive path and is handled by `nearestExistingFolder` as before.

Failed measurements become more common for UNC sides, so what they leave behind matters. At present the free and total figures are assigned only when `detected` is true, so an object used for a second run can hold the first run's numbers next to a false detection flag. I write zero to both figures of the side when the query fails. This applies to local sides too, and it happens only when `CheckFreeSpace` is on, because otherwise no measurement is attempted.

The choice of the system's copy routine is barely touched. The condition that reacts to the drive type exempts `kDriveRemote` as well as `kDriveFixed`, so the new type triggers nothing there. The small-volume test now uses the size of the share: a share with a total of 1000000000 bytes is below `kSmallVolume` and sets `StoredUseWindowsAPIForProfile` unless `DatabaseSafe` is on, whereas before the size of the root disk decided. A share that cannot be measured is not small.

The preparation calls `DetermineFreeSpaceAndDriveCharacteristics`, and the run's own free-space code calls `QueryFreeSpace` directly, so both benefit from a correction made in the query. For an unmounted share that second caller now gets false where it used to get a misleading true. I expect it to treat this like any other failed measurement, but that has to be checked, as do other readers of the recorded drive type.

Tests can replace the mount table through `SetMountInfoPath` and record the folder passed to a function installed with `SetFreeSpaceQuery`. They should pin both spellings of a mounted share, a missing folder below it, a mount of a subfolder beating a mount of its share, and an unmounted share arriving as its UNC root. On the profile object they should check `kDriveRemote`'s value 4 for a UNC side, and zero figures after a failed query that follows a successful one. A local path with missing folders should still arrive as its nearest existing folder.

@@ -9,6 +9,7 @@
 #include "profile/app_state.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 
 namespace {
@@ -16,12 +17,28 @@
 // Windows drive types as the run records them.
 constexpr uint32_t kDriveRemovable = 2;
 constexpr uint32_t kDriveFixed = 3;
-constexpr uint32_t kDriveRemote = 4;
+constexpr uint32_t kDriveRemote = 4;  // also a share named by a UNC text, mounted or not
 
 // Volumes below 2000 MB count as small.
 constexpr int64_t kSmallVolume = 2097152000;
 
 std::atomic<TFreeSpaceQuery> gFreeSpaceQuery{nullptr};
+
+// A UNC text ("\\server\share\folder", "//server/share/folder"): it names a share of another
+// computer, or a folder inside one.
+bool isUncPath(const QString& path) {
+    return path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\"));
+}
+
+// The parts of a UNC text: the server, its share and the folders below that.
+QStringList uncParts(QString path) {
+    return path.replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+}
+
+// The UNC name of the first count parts, written the way the mounts name their shares.
+QString uncName(const QStringList& parts, qsizetype count) {
+    return QStringLiteral("\\\\") + parts.mid(0, count).join(u'\\');
+}
 
 // The path itself, or the nearest folder above it that exists.
 QString nearestExistingFolder(QString path) {
@@ -33,17 +50,36 @@
     return path;
 }
 
+// Where the free space behind a UNC text is measured: the nearest existing folder inside the mount
+// that reaches it. A mount may reach a folder below the share ("//server/share/sub") or the root of
+// a whole server ("server:/"), so the longest name is tried first and the server alone last.
+QString measuredFolderOfUncPath(const QString& path) {
+    const QStringList parts = uncParts(path);
+    for (qsizetype used = parts.size(); used > 0; --used) {
+        TMountEntry mount;
+        if (!FindMountOfShare(uncName(parts, used), mount)) continue;
+        // What the mount's name does not cover lies below its mount point.
+        const QStringList folders = QStringList{mount.MountPoint} + parts.mid(used);
+        return nearestExistingFolder(folders.join(u'/'));
+    }
+    // A rooted path written with a doubled slash is measured as it stands.
+    if (QFileInfo::exists(path)) return path;
+    // Not mounted: the query fails for the share's root, and no other disk answers for it.
+    return uncName(parts, 2);
+}
+
 uint32_t driveTypeOf(const QString& path) {
+    // The mount table is asked for local paths only; a share is remote even while not mounted.
+    if (isUncPath(path)) return kDriveRemote;
     TMountEntry mount;
     if (!FindMountOfPath(path, mount)) return kDriveFixed;
     if (IsNetworkFileSystem(mount.FsType)) return kDriveRemote;
     return IsRemovableDevice(mount.Source) ? kDriveRemovable : kDriveFixed;
 }
 
-// A path on a disk of this computer: '/'-rooted, or a drive text ("C:\..."). UNC texts
-// ("\\server\share", "//server/share") name shares of other computers.
+// A path on a disk of this computer: '/'-rooted, or a drive text ("C:\..."), but no UNC text.
 bool isDrivePath(const QString& path) {
-    if (path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\"))) return false;
+    if (isUncPath(path)) return false;
     return path.startsWith(u'/') || (path.size() >= 2 && path[1] == u':');
 }
 
@@ -56,7 +92,9 @@
 }  // namespace
 
 // The free space of a local side comes from the nearest existing folder of its base path, which
-// may not exist yet. Small volumes, removable ones and disks attached by anything but an internal
+// may not exist yet. A side named by a UNC text is a remote drive: its free space comes from the
+// mount that reaches the share, and nothing is detected for a share that is not mounted.
+// Small volumes, removable ones and disks attached by anything but an internal
 // bus are written through the system's copy routine (StoredUseWindowsAPIForProfile), unless the
 // profile copies the safe way regardless (DatabaseSafe). The disk interfaces are looked at on every
 // run: a mount point may hold another disk next time.
@@ -77,10 +115,10 @@
         if (CheckFreeSpace) {
             int64_t available = 0, total = 0, free = 0;
             detected = QueryFreeSpace(path, available, total, free);
-            if (detected) {
-                (isRight ? RightFree : LeftFree) = available;
-                (isRight ? RightTotal : LeftTotal) = total;
-            }
+            // A side that could not be measured (a share that is not mounted) keeps no figures of
+            // an earlier run.
+            (isRight ? RightFree : LeftFree) = detected ? available : 0;
+            (isRight ? RightTotal : LeftTotal) = detected ? total : 0;
             small = detected && total < kSmallVolume;
         }
         driveType = driveTypeOf(path);
@@ -124,7 +162,8 @@
 
 bool QueryFreeSpace(const QString& Path, int64_t& AvailableToCaller, int64_t& TotalBytes, int64_t& FreeBytes) {
     const TFreeSpaceQuery query = gFreeSpaceQuery.load();
-    const QString folder = nearestExistingFolder(Path);
+    // Climbing from a UNC text would end at the root folder, on a disk of this computer.
+    const QString folder = isUncPath(Path) ? measuredFolderOfUncPath(Path) : nearestExistingFolder(Path);
     return query ? query(folder, AvailableToCaller, TotalBytes, FreeBytes)
                  : GetDiskFreeSpace(folder, AvailableToCaller, TotalBytes, FreeBytes);
 }
